The function installCheck() is harder to follow than its job requires. Waiting for the tool, judging its exit, preparing the text for the box and asking the question all sit in one body. The captured output is changed in place after the version comparison, and the process is closed by hand on only one of the two answers. Please simplify the function so that it reads as a short sequence of steps and the captured output stays as the tool printed it. Behaviour must stay the same: the same waits, box contents and return values.

installCheck() currently handles two separate concerns at one level of detail. The first is whether the tool started, finished within settings.queryMilliseconds and exited normally with code 0. The second is what to ask the user about the answer. The first concern has three separate "return false" exits, and the read of standard output sits between the second and the third. A reader therefore has to get through all the process handling before reaching the question that the function exists to ask.

The position of that read needs a comment to justify it, and the justification is weak. The version test and the shown text do need the output, but both come after the exit check, so nothing requires reading it earlier. Once waitForFinished has succeeded, QProcess keeps the captured output until it is read or the device is closed. I can therefore judge the exit first and read afterwards. For a failing tool, the only difference is that its output is no longer converted to a QString that nobody uses.

I move the waiting and the exit check into a file-local function, finishesCleanly, which takes the process and the time limit and returns one bool. Starting the process stays in installCheck(), so the "-v" question remains visible where the answer is used. I considered a helper that returns the output itself, but it would have to report failure separately from empty output, because a tool that prints nothing and exits with 0 still leads to the box today. That means an optional type or an out-parameter, and a plain bool followed by the read is simpler.

The second awkward spot is the variable output. It is first compared with szVersion and then stripped of kSelfTestLine, carriage returns and line feeds, so the same name means the tool's raw text in one place and display text a few lines later. If someone later moved the comparison below the stripping, it would silently work on different text. I put the stripping and the call to shortened into a function called shownOutput, which takes its argument by value. The variable output can then be const, and the comparison keeps using the raw text.

The order inside shownOutput has to stay as it is. The self-test line goes first, then the line breaks, and the limit applies last, so kShownCheckOutput counts only characters that the box would really show. Take a tool that prints the self-test line, a line feed, "agent 1.0" and another line feed. The present code shows "agent 1.0", and so does the new code. If the text were shortened first, the self-test line would use up part of the limit, and long output could be cut earlier than it is today.

The ending also says more than it needs to. On Ok it calls process.close() and returns false; on any other answer it returns true without closing. The process has already finished by then, and it is a local object whose destructor releases it on both paths, so the explicit close has no effect that anyone relies on. A single return comparing msgBox.exec() with QMessageBox::Ok expresses the same rule. The comment above it, which says that Ok gives false, remains correct.

A failing example shows that the results hold. If the tool exits normally with code 3, the present code reads its output, sees the non-zero code and returns false without a box. The new code gets false from finishesCleanly and returns false at the same point, before any box exists. A tool that runs past the limit is still killed and waited for before false comes back, so the kill and the second waitForFinished have to move together with the timed wait.

The wizard tests the result directly in an if, and the existing tests compare it with false and with whether the user declined, so the signature and the meaning of the return value must not change. Those tests should pass as they are. The cases worth pinning down are a non-zero exit, a tool that hangs, and output that contains the self-test line and line breaks, with the box's informative text checked in the last one. Whether each of these is already covered still has to be checked.

@@ -30,25 +30,39 @@
     return text.size() <= limit ? text : text.left(limit) + QStringLiteral(" ...");
 }
 
+/// Waits for process; true when it starts, finishes in time and exits normally with code 0.
+bool finishesCleanly(QProcess &process, int finishMilliseconds)
+{
+    if (!process.waitForStarted(kProgramStartMilliseconds))
+        return false;
+    // A tool that hangs is killed and reaped, and counts as one that failed.
+    if (!process.waitForFinished(finishMilliseconds)) {
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+/// What the box shows of the tool's output: no self-test line, no line breaks, limited length.
+QString shownOutput(QString output)
+{
+    output.remove(QString::fromLatin1(kSelfTestLine));
+    output.remove(QLatin1Char('\r'));
+    output.remove(QLatin1Char('\n'));
+    return shortened(output, kShownCheckOutput);
+}
+
 } // namespace
 
 bool tqwiz::installCheck()
 {
     QProcess process(this);
     process.start(QString::fromLatin1(kCliProgram), QStringList() << QStringLiteral("-v"), QIODevice::ReadOnly);
-    if (!process.waitForStarted(kProgramStartMilliseconds))
+    // A tool that fails in any way is treated as if nothing were installed.
+    if (!finishesCleanly(process, settings.queryMilliseconds))
         return false;
-    // A tool that hangs is killed and reaped, and the check returns false as if nothing were
-    // installed.
-    if (!process.waitForFinished(settings.queryMilliseconds)) {
-        process.kill();
-        process.waitForFinished();
-        return false;
-    }
-    // Read before the status check, since the version test and the shown text both need it.
-    QString output = textUpToNul(process.readAllStandardOutput());
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return false;
+    const QString output = textUpToNul(process.readAllStandardOutput());
 
     QMessageBox msgBox;
     if (output.contains(szVersion)) {
@@ -58,11 +72,7 @@
         msgBox.setWindowTitle(tr("Morrowlin Tesserak upgrade"));
         msgBox.setText(QStringLiteral("Do you want to upgrade from the existing"));
     }
-    // The self-test line and the line breaks are left out of what the box shows.
-    output.remove(QString::fromLatin1(kSelfTestLine));
-    output.remove(QLatin1Char('\r'));
-    output.remove(QLatin1Char('\n'));
-    msgBox.setInformativeText(shortened(output, kShownCheckOutput));
+    msgBox.setInformativeText(shownOutput(output));
     msgBox.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
     msgBox.setDefaultButton(QMessageBox::Ok);
     msgBox.setIcon(QMessageBox::Warning);
@@ -73,9 +83,5 @@
     layout->addItem(spacer, layout->rowCount(), 0, 1, layout->columnCount());
 
     // Ok gives false, as does every failure before the box was shown.
-    if (msgBox.exec() == QMessageBox::Ok) {
-        process.close();
-        return false;
-    }
-    return true;
+    return msgBox.exec() != QMessageBox::Ok;
 }
